Reading the digest from Md5 uses the object up. HexDigest feeds the padding and the length into the object's own message, so a second call returns a different, wrong value, and bytes passed to Update afterwards are hashed behind the padding. Nothing signals either mistake.

Reading the digest should leave the message as it was. Calling HexDigest again should return the same digest, and updating afterwards should continue the same message, so that a running checksum can be taken part-way through. The first digest read from an object must stay what it is today, and the class interface must not change.

HexDigest finishes the message by calling Update on its own object: first with the byte 0x80, then with single zero bytes until pending_size is 56, then with the eight bytes of the length in bits. After that it prints state. The digest is right, but state, length and pending_size now describe the padded message and no longer the one the caller supplied. That is the whole cause of the problem: finishing is done in the same members that accumulate the input.

Take the message "abc". Today the first HexDigest computes bits as 24, appends 0x80, 52 zero bytes and the length, and returns 900150983cd24fb0d6963f7d28e17f72. The object is then left with a length of 64 and nothing pending. A second call therefore computes bits as 512 and pads again, so it returns the digest of a 64-byte message that nobody passed in. Likewise, reading the digest after "ab" and then adding "c" hashes the "c" behind the first padding. With the change, both calls on "abc" return the same value, and "ab", a read, then "c" ends in the digest of "abc".

The padding therefore has to run on something other than the members. What stands in the way is that Transform is a member that adds its result to the member state. I want the same computation to work on any four words, so I turn its body into a function in the unnamed namespace, Compress, which takes the state as a parameter. Transform is declared in the header and has to remain, so it becomes a single call of Compress with the member state. The computation itself stays as it is, and the comment that explains the unrolled steps stays with the body it describes.

A shorter way would be to copy the whole Md5 object and pad the copy through Update. That would also be correct, but it would keep the byte-by-byte zero loop and the detour through length and pending_size, which serve no purpose once the message is finished. Saving the members and restoring them before returning is worse, because any member forgotten there would bring the fault back silently. Building the end of the message in a local buffer makes it plain that HexDigest only reads the object.

The buffer is 128 bytes, zeroed, because the end of a message takes one chunk or two. The pending bytes go first, then 0x80, and the length fills the last eight bytes of the final chunk. With 55 bytes pending, 0x80 lands at index 55 and the length fits at 56 to 63, so one chunk is enough. With 56 pending there is no room left for the length, so tail_size becomes 128 and the length goes to 120 to 127. Today the latter case takes 63 one-byte zero updates to reach the same layout.

With no bytes at all, tail starts with 0x80 and the length is zero, which is the ordinary one-chunk case. The write at tail[pending_size] relies on fewer than 64 bytes being pending between calls. The present padding loop leans on the same behaviour of Update, since it waits for the count to wrap round to 56. The bit count is still length * 8 in 64 bits and is still written low byte first.

Existing callers should notice nothing. The decoder tool returns HexDigest directly from a function, and the MPEG-1 comparison test checks it against stored sums; a first read gives the same text as before. The header says that the object must not be updated after HexDigest. That remains a stricter promise than the code will need, so callers who obey it are safe, and the wording can be relaxed separately. HexDigest also stays non-const, because the declaration is fixed there.

A test should pin down two consecutive reads of "abc" giving the same known digest, and a read after "ab" followed by "c" giving that digest too. It should also cover messages of 0, 55, 56, 63 and 64 bytes against known sums, because the choice between one and two final chunks turns on those lengths. For each of them a second read should equal the first.

@@ -53,14 +53,12 @@
    ...);
 }
 
-}  // namespace
-
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
+// Hashes the 64 bytes of chunk into the four words of state.
+//
 // The steps are unrolled and the words copied at once: in the sanitizer build, where every
 // table read and byte load of a loop is checked, the digest of each picture took longer
 // than decoding it.
-void Md5::Transform(const uint8_t* chunk) {
+void Compress(uint32_t* state, const uint8_t* chunk) {
   // The message words are little-endian: one copy on such machines.
   uint32_t m[16];
   std::memcpy(m, chunk, sizeof m);
@@ -77,6 +75,14 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Transform(const uint8_t* chunk) {
+  Compress(state, chunk);
 }
 
 void Md5::Update(const uint8_t* data, size_t size) {
@@ -97,17 +103,26 @@
 }
 
 std::string Md5::HexDigest() {
+  // The message is finished in copies, so that the object still holds it unpadded: the
+  // digest can be read again, or the message continued.
+  uint32_t last[4];
+  std::memcpy(last, state, sizeof last);
+
+  // The pending bytes (at most 63), 0x80, zeros, and the length in bits as the last 8
+  // bytes. That takes a second chunk when the length does not fit into the first.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, pending, pending_size);
+  tail[pending_size] = 0x80;
+  const size_t tail_size = pending_size < 56 ? 64 : 128;
   const uint64_t bits = length * 8;
-  const uint8_t pad = 0x80;
-  const uint8_t zero = 0;
-  Update(&pad, 1);
-  while (pending_size != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  for (int i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  for (size_t at = 0; at < tail_size; at += 64) Compress(last, tail + at);
+
   static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (uint32_t word : state) {
+  for (uint32_t word : last) {
     for (int i = 0; i < 4; ++i) {
       const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
       hex += digits[byte >> 4];
